The drive-letter tests accept wrong answers in several places. A program on an overlay filesystem is meant to be C, but that letter is not checked. With the program on the data disk, the letters after D go unchecked. Of 30 disks, nothing says that those past Z have no letter. Preferring the whole disk to its bind mount is tried in one line order only. Two lookups also dereference a result that may be null, so a wrong letter can crash the run. Please tighten these cases and make a missing drive an ordinary test failure.

These tests exist to pin down which letter each disk gets, so I read each check asking which wrong result it would let through. Several let through quite a lot, and two can end the whole run instead of reporting a failure. The second kind is the plainer bug, so I start there.

In the first test, `ASSERT_NE(d.Find('e'), nullptr)` guards the lowercase lookup, but the next line dereferences `d.Find('E')`, which is a separate call. `Find` returns nullptr for a letter that has no drive, so if only the uppercase lookup broke, the test would read through a null pointer. The lowercase result, in turn, is only known to be non-null. It could be any drive and the test would still pass. I want to hold both pointers, assert both, and expect "/media/usb stick" from each.

The overlay case has the same flaw with `d.Find('D')->mountPoint`, which nothing guards. The checks before it are a list size of 2, the type of the first entry, and the letter of device 8:1. That last one is an EXPECT, so when it fails the test carries on and reaches the dereference. A plain failure there would become a crash that hides whatever else the binary had to say.

The overlay case also misses its own point. The comment says that a program on a filesystem that is no disk still gets C, yet the only thing checked about the first entry is that its `fsType` is "overlay". Suppose the first entry came back with letter 'E', mount point "/" and device 0:50, and the second were right. Under the present lines the size is 2, the type is "overlay", device 8:1 gives 'D' and its mount point is "/data", so the test passes. With the whole list compared as text, the first line would be "E / overlay 0:50" where "C / overlay 0:50" is expected, and the test fails.

When the program is on device 8:17, the present check is `ASSERT_GE(d.list().size(), 2u)` plus the first entry and the letter of 8:1. Anything after D could be swapped, missing or duplicated. The header promises that the other disks follow in order of their mount-point paths, so the full answer is known: "/srv/disk2" is C, "/" is D, "/boot/efi" is E and "/media/usb stick" is F. The case with an unknown program device is similar, because it asks for only two letters. There the path order puts "/" at C, then "/boot/efi", "/media/usb stick" and "/srv/disk2".

To state such lists I add a small helper, `Listing`, which renders every drive as its letter, mount point, type and major:minor device number. One string comparison then covers the count, the order and every field, and a failure shows the complete list rather than one field of one entry. The alternative is a block of indexed expectations for each case, but each would need its own size assertion first, and it is easy to leave out a field, which is how the overlay letter was missed. A helper that runs the expectations itself would also work, but returning a string keeps the checks in the test bodies and needs no macro that the file does not already use. `major` and `minor` come from the same system header as `makedev`.

The bind mount needs a second input. In `kMountInfo` the bind mount stands before the whole disk, so a parser that simply keeps the last line seen for a device would choose "/srv/disk2" by luck. I add a three-line table where the whole disk comes first and the "/home/user/video" mount of the same device comes after it. A last-line-wins parser would report "D /home/user/video xfs 8:17" for that table, while the expected line is "D /srv/disk2 xfs 8:17".

The letter limit has two gaps. The present checks look at the size of 24 and at the last entry, "/d23" with 'Z', but never ask what happens to the six disks behind it. `DriveOfDevice` is documented to return 0 for a device on no drive, so I walk all 30 devices. Devices 8:1 to 8:24 must give 'C' to 'Z' in turn, and 8:25 to 8:30 must give 0.

The other gap is what the limit does to C. If the program sits on the thirtieth disk, it comes last by path, and a version that cut the list to 24 before picking the program's disk would lose it. The header says that C is the filesystem holding the program folder, with no exception for crowded machines. So for device 8:30 I expect "/d29" at C, "/d22" at Z, and no letter for 8:24, which had Z a moment earlier.

I keep every fact that is checked now. Where the separate size, letter, type or mount-point checks on the list go away, the text comparison includes the same values exactly. In the overlay case that comparison is an ASSERT, because the checks after it make little sense on a wrong list, and the pointer from `Find('D')` still gets its own assertion.

All the expected values come from the header's description of the lettering and from the mountinfo lines themselves. I leave the test on the real machine alone, since its disks vary and exact lists cannot be stated there. Only test code changes, so callers of `Drives` notice nothing. The new cases still have to be run against the current parser, but each one asks only for what the header already promises or an existing comment already claims.

@@ -24,6 +24,16 @@
     "45 27 8:49 / /boot/efi rw - vfat /dev/sdd1 rw\n"
     "garbage line\n";
 
+// The list as text, one "letter mount-point type major:minor" line per drive, so that one
+// comparison covers the count, the order and every field.
+std::string Listing(const plat::Drives& d) {
+    std::string text;
+    for (const plat::Drive& drive : d.list())
+        text += std::string(1, drive.letter) + " " + drive.mountPoint + " " + drive.fsType + " " +
+                std::to_string(major(drive.device)) + ":" + std::to_string(minor(drive.device)) + "\n";
+    return text;
+}
+
 TEST(Drives, LettersFromMountInfo) {
     const dev_t root = makedev(8, 1);
     plat::Drives d = plat::Drives::FromMountInfo(kMountInfo, root);
@@ -48,17 +58,34 @@
     }
     EXPECT_EQ(d.DriveOfDevice(makedev(8, 17)), 'F');
     EXPECT_EQ(d.DriveOfDevice(makedev(0, 23)), 0);  // tmpfs has no letter
-    ASSERT_NE(d.Find('e'), nullptr);
-    EXPECT_EQ(d.Find('E')->mountPoint, "/media/usb stick");
+    const plat::Drive* lower = d.Find('e');
+    const plat::Drive* upper = d.Find('E');
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->mountPoint, "/media/usb stick");
+    EXPECT_EQ(upper->mountPoint, "/media/usb stick");
     EXPECT_EQ(d.Find('G'), nullptr);
+
+    // In kMountInfo the bind mount stands before the whole disk; here it stands after it.
+    const char wholeDiskFirst[] =
+        "27 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "41 27 8:17 / /srv/disk2 rw,relatime shared:7 - xfs /dev/sdb1 rw\n"
+        "42 27 8:17 /video /home/user/video rw,relatime shared:7 - xfs /dev/sdb1 rw\n";
+    d = plat::Drives::FromMountInfo(wholeDiskFirst, root);
+    EXPECT_EQ(Listing(d),
+              "C / ext4 8:1\n"
+              "D /srv/disk2 xfs 8:17\n");
 }
 
 TEST(Drives, ProgramOnADataDiskOrAPseudoFilesystemIsC) {
     // The program on the second disk: it becomes C, the root disk moves to D.
     plat::Drives d = plat::Drives::FromMountInfo(kMountInfo, makedev(8, 17));
-    ASSERT_GE(d.list().size(), 2u);
-    EXPECT_EQ(d.list()[0].letter, 'C');
-    EXPECT_EQ(d.list()[0].mountPoint, "/srv/disk2");
+    EXPECT_EQ(Listing(d),
+              "C /srv/disk2 xfs 8:17\n"
+              "D / ext4 8:1\n"
+              "E /boot/efi vfat 8:49\n"
+              "F /media/usb stick vfat 8:33\n");
+    EXPECT_EQ(d.DriveOfDevice(makedev(8, 17)), 'C');
     EXPECT_EQ(d.DriveOfDevice(makedev(8, 1)), 'D');
 
     // A program on a filesystem that is no disk (a container's overlay) still gets C.
@@ -66,13 +93,22 @@
         "1 0 0:50 / / rw - overlay overlay rw,lowerdir=/a\n"
         "2 1 8:1 /data /data rw - ext4 /dev/sda1 rw\n";
     d = plat::Drives::FromMountInfo(overlay, makedev(0, 50));
-    ASSERT_EQ(d.list().size(), 2u);
-    EXPECT_EQ(d.list()[0].fsType, "overlay");
+    ASSERT_EQ(Listing(d),
+              "C / overlay 0:50\n"
+              "D /data ext4 8:1\n");
+    EXPECT_EQ(d.DriveOfDevice(makedev(0, 50)), 'C');
     EXPECT_EQ(d.DriveOfDevice(makedev(8, 1)), 'D');
-    EXPECT_EQ(d.Find('D')->mountPoint, "/data");  // only a part is mounted: it still counts
+    const plat::Drive* data = d.Find('D');
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->mountPoint, "/data");  // only a part is mounted: it still counts
 
     // Unknown program device: the disks are lettered from C by path.
     d = plat::Drives::FromMountInfo(kMountInfo, 0);
+    EXPECT_EQ(Listing(d),
+              "C / ext4 8:1\n"
+              "D /boot/efi vfat 8:49\n"
+              "E /media/usb stick vfat 8:33\n"
+              "F /srv/disk2 xfs 8:17\n");
     EXPECT_EQ(d.DriveOfDevice(makedev(8, 1)), 'C');
     EXPECT_EQ(d.DriveOfDevice(makedev(8, 17)), 'F');
 }
@@ -86,6 +122,18 @@
     ASSERT_EQ(d.list().size(), 24u);
     EXPECT_EQ(d.list().back().letter, 'Z');
     EXPECT_EQ(d.list().back().mountPoint, "/d23");
+    // The disks behind the 24th have no letter.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(d.DriveOfDevice(makedev(8, i + 1)), i < 24 ? 'C' + i : 0);
+
+    // The program on the last disk by path: it is C all the same, and /d23 loses its letter.
+    d = plat::Drives::FromMountInfo(text, makedev(8, 30));
+    ASSERT_EQ(d.list().size(), 24u);
+    EXPECT_EQ(d.list()[0].letter, 'C');
+    EXPECT_EQ(d.list()[0].mountPoint, "/d29");
+    EXPECT_EQ(d.list().back().letter, 'Z');
+    EXPECT_EQ(d.list().back().mountPoint, "/d22");
+    EXPECT_EQ(d.DriveOfDevice(makedev(8, 24)), 0);
 }
 
 TEST(Drives, RealFoldersAndFreeSpace) {
